The status JSON gives the import record's roads, buildings, places and addresses counts only as quoted strings, although they are counts. Monitoring that wants to graph them or alert on a drop has to convert each one itself and handle the "?" that stands for an unknown count. Please have the streets object also carry these four counts in a nested object under the key counts, as JSON integers, with null for any text that is not a plain decimal number. The quoted strings that readers use today must stay exactly as they are.

The comment at the top of the file promises that counts are written as integers, but the streets object does not keep that promise. It passes roads, buildings, places and addresses through markup::JsonQuoted, so each one comes out as a JSON string. The cause lies in the data: streets::ImportRecord holds these counts as std::string, and its header says that they are "?" when unknown. Quoting was the simple way to write a value that may not be a number, and it moves the work of parsing onto every reader.

Take a record whose roads is "48210" and whose addresses is "?". The present code writes "roads":"48210" and "addresses":"?", and a monitoring tool that expects a number gets a string in both cases. With the change those two members stay as they are, and the streets object also ends with a counts object that contains "roads":48210 and "addresses":null. A reader can then tell an unknown count from a real zero, because the text "0" becomes 0 and "?" becomes null.

The most direct fix would be to drop the quotes from the existing members, but that changes the type of fields that are already published. StatusJson is served with status 200 as application/json, and the operator's page probably shows these strings as they come, including the question mark. A nested object under a new key leaves the old members alone and lets the numeric ones keep the same four names. Suffixed names beside the strings would also work, but they would lengthen the flat list of members and be harder to read. Changing ImportRecord to hold numbers would reach into the code that reads and writes the record, which is far more than this need justifies.

For the conversion I choose std::from_chars into a uint64_t. It ignores the locale, throws nothing, skips no leading whitespace and accepts no minus sign for an unsigned type, so it is strict in the way I want here. std::stoull would throw on "?" and would quietly accept leading blanks and signs. I also compare the position where parsing stopped with the end of the text, because from_chars succeeds on a numeric prefix. Without that comparison, "12 roads" would be reported as 12, and a misread count is worse than a missing one.

Several edge cases follow from this. Empty text gives null, because from_chars reports an invalid argument. A number too large for uint64_t gives null as well, through the out-of-range error. Copying the digits straight into the output would be shorter, but "007" is not a valid JSON number. Formatting the parsed value with std::to_string gives 7, so the output stays valid JSON whatever the record holds. The status as a whole should never fail because of one odd count, and null keeps the remaining figures usable.

Two comments have to follow the behaviour. The one at the top should say that the record keeps its counts as text and that the streets object gives them in both forms. The one above the quoted members says that every field of the record is written as a quoted string, which does not describe the whole object. The new code also needs charconv for the parser, system_error for std::errc and cstdint for the integer type. std::from_chars for integers needs C++17, which ServerStatus already requires through std::optional.

A test should build a ServerStatus with an import record that mixes "48210", "0", "?" and an empty string. It should check that counts holds 48210, 0, null and null, and that the four quoted members keep their present text. A second case with "12 roads" and "007" would pin down the full-text comparison and the number formatting, giving null and 7. A status without an import record should still have no streets object, and so no counts in that place either. It remains to be checked whether any existing test compares the complete streets text, since that object now has one more member at its end.

@@ -1,11 +1,16 @@
 /*
  * Writes a ServerStatus as one JSON object. Strings go through markup::JsonQuoted, fractional
  * figures get three decimals and counts are written as integers. A streets object appears only
- * when the import record is known, and the text ends with a newline.
+ * when the import record is known. The record keeps its counts as text, so that object gives them
+ * twice: as strings and, under counts, as integers (null when unknown). The text ends with a
+ * newline.
  */
 #include "server/http/status_json.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "server/markup.h"
 
@@ -16,6 +21,23 @@
     // Fixed three decimals, never an exponent: 12.5 becomes "12.500".
     std::snprintf(text, sizeof text, "%.3f", v);
     return text;
+}
+
+// A count kept as text, as a JSON integer: "48210" becomes 48210. Text that is not a plain decimal
+// number from end to end, such as the "?" of an unknown count, becomes null.
+std::string CountOrNull(const std::string& text) {
+    uint64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return "null";
+    // Written from the value, not the text: JSON allows no leading zeros.
+    return std::to_string(count);
+}
+
+// The import record's counts as one JSON object of numbers.
+std::string StreetCounts(const streets::ImportRecord& i) {
+    return "{\"roads\":" + CountOrNull(i.roads) + ",\"buildings\":" + CountOrNull(i.buildings) +
+           ",\"places\":" + CountOrNull(i.places) + ",\"addresses\":" + CountOrNull(i.addresses) + "}";
 }
 
 }  // namespace
@@ -53,11 +75,12 @@
         // The extent is written in west, south, east, north order with five decimals, as a bare
         // JSON array.
         std::snprintf(extent, sizeof extent, "[%.5f,%.5f,%.5f,%.5f]", i.west, i.south, i.east, i.north);
-        // Every field of the import record, its counts included, is written as a quoted string.
+        // The record's texts, its counts included, are written as quoted strings, which readers
+        // rely on; counts repeats the four counts as numbers, for monitoring.
         json += ",\"streets\":{\"file\":" + markup::JsonQuoted(i.file) + ",\"imported\":" + markup::JsonQuoted(i.time) +
                 ",\"extent\":" + extent + ",\"roads\":" + markup::JsonQuoted(i.roads) +
                 ",\"buildings\":" + markup::JsonQuoted(i.buildings) + ",\"places\":" + markup::JsonQuoted(i.places) +
-                ",\"addresses\":" + markup::JsonQuoted(i.addresses) + "}";
+                ",\"addresses\":" + markup::JsonQuoted(i.addresses) + ",\"counts\":" + StreetCounts(i) + "}";
     }
     return json + "}\n";
 }
